The words that script accessors answer themselves, such as `scene`, `frame` or `prefs.int`, are described in several places that must be kept in step by hand: the reading code, a separate exception list for words that take an argument, and the list behind `IsSpecial`. Writing has drifted already: surplus words after `time.scale`, `clock.utc`, `clock.zone`, `device.language` or `device.arch` are silently ignored. Describe each such word once, and refuse those surplus words on a write as a read does, leaving the setting unchanged. A read refused for its arguments should leave the output value alone. Other results and message texts stay as they are.

The fixed words are spread over three descriptions today. `ReadSpecial` is a long chain of comparisons that computes the value of each word, `WriteSpecial` is a second chain for the words that can be set, and `IsSpecial` carries its own array of names. Nothing in the language ties these together, so the comments have to ask the next person to remember the other places.

The weakest link is the argument check at the end of `ReadSpecial`. Words that need an argument call `needArg` inside their branch, and the final condition then excludes `log.count`, everything starting with `prefs.` and `objects` by name before it refuses surplus arguments. Someone who adds a word with an argument and forgets this condition gets a word whose correct use is refused. The comment there says exactly that, which is a good sign that the structure is wrong.

The array in `IsSpecial` has a similar trap. A word that is missing from it still reads correctly, but a write to it is taken for an object path and gives a misleading error. The scenario runner also asks `IsSpecial` about words in its own command handling, so a missing name would probably be felt there as well.

Writing shows what this separation leads to. `WriteSpecial` checks the argument count only in the `prefs` branch. In the branches for `time.scale`, the two clock words and the two device words, `args` is not looked at. A read of `time.scale fast` is refused, while a write of 2 to the same tokens sets the time scale to 2 and reports success. A typing mistake in a script therefore passes unnoticed.

I want one table with a row per word. A row holds the name, what its argument is called or null when it takes none, whether it can be written, and the function that reads it. The argument rule then becomes data, `FindSpecial` is the one lookup, and `IsSpecial` asks that lookup before it asks the extensions. A new readable word is then one row, with no second list to update.

I considered keeping the chain in `ReadSpecial` and adding a small table of names and argument labels beside it. That would cure the exception list, but a word could still be in the chain and not in the table, or the reverse. With the reader stored in the row itself, a name cannot be listed without something that answers it, and a reader cannot be reached without its name being listed.

I leave the writing chain as a chain. Only eight words can be written, and several of them share checks: the three `prefs` words share one branch and the two device words another. Splitting that into eight functions would move a lot of correct code for little gain. The row carries a `writable` mark instead, and `Write` consults it before it calls `WriteSpecial`. This leaves one pair of facts to keep in step, so the last branch of `WriteSpecial` refuses a word that is marked writable but has no branch, and such a slip gives an error and no silent success.

The readers return a `Value` and take a `ScriptError` by reference. Of all the words, only `objects` can fail after its argument is accepted, when the component type is unknown. If every reader returned a `ScriptError` and filled an output parameter, each simple row would need an assignment and an empty return. Returning the value keeps most rows to one expression and uses the same implicit conversions to `Value` that the assignments to `out` rely on now.

`TakeArg` does the counting for both directions. The message texts need care, because the two sides differ today: reading `prefs.int` without a key says `prefs.int takes one key, e.g. prefs.int "key"`, while writing says only `prefs.int takes one key`. The example would be misleading for a write, since it has no value in it. I keep both texts through a flag that says whether to add the example.

Take a write of 2 to `time.scale fast`. At present `WriteSpecial` matches `time.scale`, finds that 2 is a number that is not negative, calls `setTimeScale(2)` and returns an empty error. Under the new lines, `FindSpecial` gives a writable row without an argument, `TakeArg` sees one surplus token, and the result is a Syntax error reading `time.scale takes no arguments`. `setTimeScale` is not called, so the scale keeps its value. A plain write of 2 to `time.scale` goes through as before.

Reading `frame 3` ends in the same error as today, `frame takes no arguments`, but the order differs. Now the frame count is put into `out` first and the error follows. With the table the count is checked before the reader runs, so `out` is not touched, and `state.hash` with a surplus word no longer computes a hash only to throw it away. `Read` also moves the value into `out` only after it has seen that the reader's error is empty, so an unknown type for `objects` leaves `out` alone too, as it does at present.

Words that can only be read must keep their present answer on a write. For `frame`, and also for `log.count` without its text, that answer is that the word cannot be written, and no complaint about arguments comes first. This is why `Write` tests `writable` before it calls `TakeArg` and lets everything else reach the existing `IsSpecial` test. Extensions are unaffected: `Read` asks them before the table, and on a write a built-in writable word still goes first.

The table consists of string views, literals, flags and functions without captures, so it holds no state and can be set up without running code at start-up. A linear search over 22 short names is about what the chain of comparisons does already, and I see no need for a map. The comparison is still on the whole word, so `scene.length` continues to go on as an object path.

Tests should pin both directions. For each of the five writable words without an argument, a write with a surplus token should fail as Syntax and leave the setting as it was, and the same write without that token should succeed. For reading, it is worth checking a word with a missing argument, a word with a surplus one and an unknown type for `objects`, each with a value placed in `out` beforehand that must survive. Writes to `frame` and `prefs.has` should still say that the word cannot be written, and `IsSpecial` should hold for all 22 names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values that script accessors name. Read and Write first try the fixed
- * words, and Read also the accessors registered by extensions; other text goes to ResolveChain,
- * which finds a static field or a scene object to start from. ApplySteps then follows the
+ * words, one row each in kSpecialWords, and Read also the accessors registered by extensions;
+ * other text goes to ResolveChain, which finds a static field or a scene object to start from.
+ * ApplySteps then follows the
  * remaining `:`, `.` and `[ ]` steps, handing one AccessorNode from step to step. A node carries
  * what was found so far and often a `set` function; a step into a vector or list wraps its
  * parent's `set`, so writing one component writes the whole value back. A ScriptError that tests
@@ -71,115 +72,148 @@
 
 // ---- the runner's own accessors --------------------------------------------------------------
 
-ScriptError ReadSpecial(std::string_view word, std::span<const ScriptToken> args, Value& out,
-                        bool& handled) {
-    // Starts true and is cleared only in the last branch, so each matching word needs no line of
-    // its own. The caller must look at the returned error first: an error leaves `handled` true.
-    // Words are compared whole, so `scene.length` matches nothing here and is resolved as an
-    // object path.
-    handled = true;
-    // Returns an empty error when exactly one argument is present. Branches that read args[0] must
-    // call it first, since the general argument check comes only after the whole chain of
-    // branches.
-    auto needArg = [&](const char* what) -> ScriptError {
-        if (args.size() != 1)
-            return Err(K::Syntax, std::string(word) + " takes one " + what + ", e.g. " +
-                                      std::string(word) + " \"" + what + "\"");
+/// The one argument of a fixed word; empty for a word that takes none.
+using WordArg = const std::string&;
+
+/// Everything the runner knows about one fixed word, except how it is written (WriteSpecial).
+struct SpecialWord {
+    std::string_view name;
+    /// What its one argument is, as messages call it; null when the word takes none.
+    const char* arg;
+    /// WriteSpecial has a branch for the word.
+    bool writable;
+    /// Gives the value. A failure goes into the error, and the returned value is then ignored.
+    Value (*read)(WordArg arg, ScriptError& err);
+};
+
+Value ReadScene(WordArg, ScriptError&) {
+    engine::Scene* s = engine::SceneManager::GetActiveScene();
+    // No active scene and an active scene without a name both read as null.
+    return s && !s->name.empty() ? Value(s->name) : Value();
+}
+
+Value ReadScenes(WordArg, ScriptError&) {
+    std::string names;
+    for (engine::Scene* s : engine::SceneManager::loadedScenes()) {
+        if (!s) continue;
+        if (!names.empty()) names += ',';
+        names += s->name;
+    }
+    // With no scene loaded this is an empty string, not null.
+    return names;
+}
+
+Value ReadCamera(WordArg, ScriptError&) {
+    engine::Camera* c = engine::Camera::screenCamera();
+    return c ? Value(c->gameObject()->name) : Value();
+}
+
+Value ReadObjects(WordArg typeName, ScriptError& err) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
+    // A misspelt type is an error, whereas a known type that no object carries gives an empty
+    // string, so a script can tell the two apart.
+    if (!type) {
+        err = Err(K::Unknown, "unknown component type '" + typeName + "'");
+        return Value();
+    }
+    std::string paths;
+    engine::ForEachSceneObject(true, [&](GameObject* g) {
+        for (auto& c : g->components())
+            if (type->isInstance && type->isInstance(c.get())) {
+                if (!paths.empty()) paths += ',';
+                paths += ObjectPath::Of(g);
+                break;
+            }
+        return true;
+    });
+    return paths;
+}
+
+// The single list of fixed words: Read, Write and IsSpecial all go through it. A new word needs a
+// row here, and a branch in WriteSpecial if the row says that it can be written.
+const SpecialWord kSpecialWords[] = {
+    // name, argument, writable, read
+    {"scene", nullptr, false, ReadScene},
+    {"scenes", nullptr, false, ReadScenes},
+    {"time.scale", nullptr, true,
+     [](WordArg, ScriptError&) -> Value { return engine::Time::timeScale(); }},
+    {"time.now", nullptr, false,
+     [](WordArg, ScriptError&) -> Value { return engine::Time::timeAsDouble(); }},
+    {"time.real", nullptr, false,
+     [](WordArg, ScriptError&) -> Value { return engine::Time::realtimeSinceStartup(); }},
+    {"frame", nullptr, false,
+     [](WordArg, ScriptError&) -> Value { return static_cast<int>(engine::Time::frameCount()); }},
+    {"camera", nullptr, false, ReadCamera},
+    {"log.count", "text", false,
+     [](WordArg text, ScriptError&) -> Value { return engine::Log::CountSinceMark(text); }},
+    {"prefs.int", "key", true,
+     [](WordArg key, ScriptError&) -> Value {
+         return static_cast<int>(engine::Prefs::GetInt(key));
+     }},
+    {"prefs.float", "key", true,
+     [](WordArg key, ScriptError&) -> Value { return engine::Prefs::GetFloat(key); }},
+    {"prefs.string", "key", true,
+     [](WordArg key, ScriptError&) -> Value { return engine::Prefs::GetString(key); }},
+    {"prefs.has", "key", false,
+     [](WordArg key, ScriptError&) -> Value { return engine::Prefs::HasKey(key); }},
+    {"objects", "component type", false, ReadObjects},
+    {"state.hash", nullptr, false,
+     [](WordArg, ScriptError&) -> Value { return StateHash::Hex(StateHash::Compute()); }},
+    {"clock.utc", nullptr, true,
+     [](WordArg, ScriptError&) -> Value {
+         return engine::Clock::FormatIso8601(engine::Clock::UtcNow());
+     }},
+    {"clock.local", nullptr, false,
+     [](WordArg, ScriptError&) -> Value {
+         return engine::Clock::FormatIso8601(engine::Clock::LocalNow());
+     }},
+    {"clock.zone", nullptr, true,
+     [](WordArg, ScriptError&) -> Value { return engine::Clock::LocalOffsetMinutes(); }},
+    {"device.language", nullptr, true,
+     [](WordArg, ScriptError&) -> Value { return engine::Device::language(); }},
+    {"device.arch", nullptr, true,
+     [](WordArg, ScriptError&) -> Value { return engine::Device::arch(); }},
+    {"app.quit", nullptr, false,
+     [](WordArg, ScriptError&) -> Value { return engine::Engine::quitRequested(); }},
+    {"app.paused", nullptr, false,
+     [](WordArg, ScriptError&) -> Value { return engine::Application::isPaused(); }},
+    {"screen", nullptr, false,
+     [](WordArg, ScriptError&) -> Value {
+         return engine::Vector2(static_cast<float>(engine::Screen::width()),
+                                static_cast<float>(engine::Screen::height()));
+     }},
+};
+
+// Words are compared whole, so `scene.length` matches nothing here and is resolved as an object
+// path.
+const SpecialWord* FindSpecial(std::string_view word) {
+    for (const SpecialWord& w : kSpecialWords)
+        if (w.name == word) return &w;
+    return nullptr;
+}
+
+// Checks the number of arguments against the row and hands out the one argument, if the word takes
+// one. `withExample` adds a sample use to the message; it shows a read, so Write leaves it out.
+ScriptError TakeArg(const SpecialWord& w, std::span<const ScriptToken> args, bool withExample,
+                    std::string& arg) {
+    const std::string name(w.name);
+    if (!w.arg) {
+        if (!args.empty()) return Err(K::Syntax, name + " takes no arguments");
         return {};
-    };
-    if (word == "scene") {
-        engine::Scene* s = engine::SceneManager::GetActiveScene();
-        // No active scene and an active scene without a name both read as null.
-        out = s && !s->name.empty() ? Value(s->name) : Value();
-    } else if (word == "scenes") {
-        std::string names;
-        for (engine::Scene* s : engine::SceneManager::loadedScenes()) {
-            if (!s) continue;
-            if (!names.empty()) names += ',';
-            names += s->name;
-        }
-        // With no scene loaded this is an empty string, not null.
-        out = names;
-    } else if (word == "time.scale") {
-        out = engine::Time::timeScale();
-    } else if (word == "time.now") {
-        out = engine::Time::timeAsDouble();
-    } else if (word == "time.real") {
-        out = engine::Time::realtimeSinceStartup();
-    } else if (word == "frame") {
-        out = static_cast<int>(engine::Time::frameCount());
-    } else if (word == "camera") {
-        engine::Camera* c = engine::Camera::screenCamera();
-        out = c ? Value(c->gameObject()->name) : Value();
-    } else if (word == "log.count") {
-        if (auto e = needArg("text")) return e;
-        out = engine::Log::CountSinceMark(args[0].text);
-    } else if (word == "prefs.int" || word == "prefs.float" || word == "prefs.string" ||
-               word == "prefs.has") {
-        if (auto e = needArg("key")) return e;
-        const std::string& key = args[0].text;
-        if (word == "prefs.int")
-            out = static_cast<int>(engine::Prefs::GetInt(key));
-        else if (word == "prefs.float")
-            out = engine::Prefs::GetFloat(key);
-        else if (word == "prefs.string")
-            out = engine::Prefs::GetString(key);
-        else
-            out = engine::Prefs::HasKey(key);
-    } else if (word == "objects") {
-        if (auto e = needArg("component type")) return e;
-        const engine::TypeInfo* type = engine::TypeRegistry::Find(args[0].text);
-        // A misspelt type is an error, whereas a known type that no object carries gives an empty
-        // string, so a script can tell the two apart.
-        if (!type) return Err(K::Unknown, "unknown component type '" + args[0].text + "'");
-        std::string paths;
-        engine::ForEachSceneObject(true, [&](GameObject* g) {
-            for (auto& c : g->components())
-                if (type->isInstance && type->isInstance(c.get())) {
-                    if (!paths.empty()) paths += ',';
-                    paths += ObjectPath::Of(g);
-                    break;
-                }
-            return true;
-        });
-        out = paths;
-    } else if (word == "state.hash") {
-        out = StateHash::Hex(StateHash::Compute());
-    } else if (word == "clock.utc") {
-        out = engine::Clock::FormatIso8601(engine::Clock::UtcNow());
-    } else if (word == "clock.local") {
-        out = engine::Clock::FormatIso8601(engine::Clock::LocalNow());
-    } else if (word == "clock.zone") {
-        out = engine::Clock::LocalOffsetMinutes();
-    } else if (word == "device.language") {
-        out = engine::Device::language();
-    } else if (word == "device.arch") {
-        out = engine::Device::arch();
-    } else if (word == "app.quit") {
-        out = engine::Engine::quitRequested();
-    } else if (word == "app.paused") {
-        out = engine::Application::isPaused();
-    } else if (word == "screen") {
-        out = engine::Vector2(static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height()));
-    } else {
-        handled = false;
-    }
-    // The words excluded here have checked their one argument themselves; the rest take none. A
-    // new word that takes an argument has to be excluded here as well, or its valid use is
-    // refused. `out` is already filled when this error is returned.
-    if (handled && word != "log.count" && word.substr(0, 6) != "prefs." && word != "objects" &&
-        !args.empty())
-        return Err(K::Syntax, std::string(word) + " takes no arguments");
+    }
+    if (args.size() != 1) {
+        std::string msg = name + " takes one " + w.arg;
+        if (withExample) msg += ", e.g. " + name + " \"" + w.arg + "\"";
+        return Err(K::Syntax, msg);
+    }
+    arg = args[0].text;
     return {};
 }
 
-// Covers only the words that can be written. A read-only word such as `frame` ends with `handled`
-// false, and Write then refuses it through IsSpecial. Each branch checks its value before it
-// touches the engine, so a refused write changes nothing.
-ScriptError WriteSpecial(std::string_view word, std::span<const ScriptToken> args, const Value& v,
-                         bool& handled) {
-    handled = true;
+// Has a branch for every word whose row is marked writable; Write has checked the argument by
+// then. Each branch checks its value before it touches the engine, so a refused write changes
+// nothing.
+ScriptError WriteSpecial(std::string_view word, WordArg arg, const Value& v) {
     double d = 0;
     // Null when the value is not a string; the string branches test it before use.
     const std::string* s = v.asString();
@@ -187,10 +221,9 @@
         if (!v.asNumber(d) || d < 0) return Err(K::Syntax, "time.scale takes a number >= 0");
         engine::Time::setTimeScale(static_cast<float>(d));
     } else if (word == "prefs.int" || word == "prefs.float" || word == "prefs.string") {
-        if (args.size() != 1) return Err(K::Syntax, std::string(word) + " takes one key");
         if (word == "prefs.string") {
             if (!s) return Err(K::Syntax, "prefs.string takes a string value");
-            engine::Prefs::SetString(args[0].text, *s);
+            engine::Prefs::SetString(arg, *s);
         } else if (!v.asNumber(d)) {
             return Err(K::Syntax, std::string(word) + " takes a number");
         } else if (word == "prefs.int") {
@@ -199,9 +232,9 @@
             // would silently cut: 2.5 is an error and does not become 2.
             if (d < -2147483648.0 || d > 2147483647.0 || d != std::floor(d))
                 return Err(K::Syntax, "prefs.int takes a whole number that fits 32 bits");
-            engine::Prefs::SetInt(args[0].text, static_cast<int32_t>(d));
+            engine::Prefs::SetInt(arg, static_cast<int32_t>(d));
         } else {
-            engine::Prefs::SetFloat(args[0].text, static_cast<float>(d));
+            engine::Prefs::SetFloat(arg, static_cast<float>(d));
         }
     } else if (word == "clock.utc") {
         double t;
@@ -220,7 +253,8 @@
         else
             engine::Device::SetArch(*s);
     } else {
-        handled = false;
+        // A row marked writable that has no branch here is refused rather than silently ignored.
+        return Err(K::Syntax, std::string(word) + " cannot be written");
     }
     return {};
 }
@@ -730,18 +764,10 @@
 
 } // namespace
 
-// This list has to name each word that ReadSpecial answers. A word missing here would still be
-// readable, but Write would take it for an object path and give a misleading error. Words
-// registered by extensions count as special as well.
+// Words registered by extensions count as special as well as the fixed ones.
 bool Accessor::IsSpecial(std::string_view word) {
-    static const char* kWords[] = {
-        "scene",       "scenes",     "time.scale", "time.now",    "time.real",    "frame",
-        "camera",      "log.count",  "prefs.int",  "prefs.float", "prefs.string", "prefs.has",
-        "objects",     "state.hash", "clock.utc",  "clock.local", "clock.zone",   "device.language",
-        "device.arch", "screen",     "app.quit",   "app.paused"};
-    for (const char* w : kWords)
-        if (word == w) return true;
-    return engine::ScenarioExtensions::FindAccessor(word) != nullptr;
+    return FindSpecial(word) != nullptr ||
+           engine::ScenarioExtensions::FindAccessor(word) != nullptr;
 }
 
 ScriptError Accessor::TokenValue(const ScriptToken& t, Value& out) {
@@ -831,9 +857,16 @@
         if (auto e = ExtensionArgs(args, a)) return e;
         return FromReply((*ext)(a, out));
     }
-    bool handled = false;
-    if (auto e = ReadSpecial(head.text, args, out, handled)) return e;
-    if (handled) return {};
+    if (const SpecialWord* w = FindSpecial(head.text)) {
+        std::string arg;
+        if (auto e = TakeArg(*w, args, true, arg)) return e;
+        // `out` is filled only on success, so a refused read leaves it as it was.
+        ScriptError err;
+        Value v = w->read(arg, err);
+        if (err) return err;
+        out = std::move(v);
+        return {};
+    }
     if (!args.empty())
         return Err(K::Syntax, "unexpected '" + args[0].text + "' after " + head.text);
     AccessorNode node;
@@ -848,10 +881,12 @@
     const ScriptToken& head = tokens[0];
     if (head.kind != ScriptToken::Kind::Word)
         return Err(K::Syntax, "'" + head.text + "' is not an accessor");
-    bool handled = false;
-    if (auto e = WriteSpecial(head.text, tokens.subspan(1), value, handled)) return e;
-    if (handled) return {};
-    // Comes after WriteSpecial, so it catches words that can only be read, including those of
+    if (const SpecialWord* w = FindSpecial(head.text); w && w->writable) {
+        std::string arg;
+        if (auto e = TakeArg(*w, tokens.subspan(1), false, arg)) return e;
+        return WriteSpecial(w->name, arg, value);
+    }
+    // Comes after the writable words, so it catches those that can only be read, also those of
     // extensions. Without it they would be searched for as scene objects and reported as missing.
     if (IsSpecial(head.text)) return Err(K::Syntax, head.text + " cannot be written");
     if (tokens.size() > 1)
